The out-of-memory tests for the Krylov solvers walk a failure through the constructors, but during a solve they fail only the third allocation. A failure at any other point of a solve goes untested. The tests should move the failure through a solve's allocations too, and check the trace, the tracked memory still held, and that the same solver then solves the system. A failed constructor should be shown to leave the caller's matrix unchanged and solvable by a new solver. A sweep that stops at its bound should fail rather than pass silently.

The two tests here treat set-up and solve unequally. The constructor test repeats a construction with the failure one allocation later each time, until nothing fails. The solve test arms Memory::FailAfter(2) once per solver, so the third allocation of Calculate fails and no other position is tried. A handler that is missing around the first work vector, or around a later one, would go unnoticed.

For ConjugateGradientIncompleteCholeskySolver, the present solve test with FailAfter(2) expects the Re-throw functions to be ConjugateGradientIncompleteCholesky followed by KrylovSolver<double>::Calculate. With 0 or 1 successes the expected texts are probably the same, but nothing runs those cases. The same goes for 3 successes and beyond. The new test starts at 0 and stops at the first value for which Calculate no longer runs out of memory.

I keep the existing single-position test rather than fold it into the sweep. It makes an exact comparison of the whole list of Re-throw lines, and it interrupts the first run that a fresh solver ever makes. The sweep reuses one solver, so from its second pass on it interrupts a solver that has already completed a run. These are different situations, and both are worth having.

The sweep cannot make the same exact comparison at every position. A later allocation may sit inside a helper that re-throws by itself, which would put another name in front of the routine's. An allocation outside the routine may also leave fewer Re-throw lines. So I check the pair at the end: when Calculate is the last function and there is one before it, that one must be the routine. The sawRoutine flag then keeps this condition from being skipped on every pass.

The memory check at the end of the solve test also has a blind spot. It compares Memory::allocated with its start only after each solver has been destroyed. Suppose an interrupted run parked a work vector of six doubles in the solver: those 48 bytes or more would be released by the destructor, and the final comparison would still balance. Taking the counter just before the failing Calculate and comparing it right after the failure exposes such a block while the solver is alive.

That stricter comparison is fair to the program as it stands. The solver headers declare no work vectors as members, and the routines take the system and the preconditioner as arguments. A run that throws should therefore have released everything it took by the time the exception reaches the test. I keep the final comparison as well, because it covers the solver's own storage.

Recovery deserves a firmer check than it gets now. At present the second Calculate must return true with a positive step count. I add the norm of the true residual, which MeasureResidual computes from the system rather than from the recursion of the method. The solvers run with tolerance 1e-10, and I accept anything below 1e-8, which leaves room for rounding between the recursive and the true residual.

The step count only means something when the run starts away from the solution. After one recovered pass x holds the answer, so another Calculate from there could return with 0 steps. Problem therefore gets a way to put x back to zero, used before each interrupted run of the sweep and before each recovery. It writes into the existing block, because the solver holds a reference to the vector and there is no reason to replace its storage.

In the single-position test I also require x to be the zero guess after the failure. That is reasonable with only two allocations granted, because a conjugate-gradient step needs at least a residual, a direction and the product of the matrix with that direction before it can update x. I do not claim it for the whole sweep. An allocation made inside an iteration would legitimately leave a partial iterate behind.

The constructor sweep has two gaps of its own. The first is its bound of 400: if a constructor still failed at that point, the loop would simply end, and the test would pass as long as sawConstructor had been set earlier. Keeping the counter outside the loop lets the test require that it stayed below the bound. The solve sweep uses the same bound and the same check, and it also requires more than 2 successes, since the single-position test shows that a third allocation takes place.

The second gap is the caller's system. The constructor receives the matrix by mutable reference, and the base solver eliminates fixed equations from it. In this problem no equation is fixed, so the matrix has nothing to lose, and a failed construction has to leave it entry for entry as it was. I compare a dense copy taken before the attempt, then build a second solver on the same problem and let it solve. This is what a caller would do after freeing some memory.

The check on the origin of the exception can be sharper too. Today a non-empty constructor trace must contain Throw: Memory::exception somewhere, so a trace with the Re-throw line first and the Throw line after it would pass. The new check wants the first Throw position to be smaller than the first Re-throw position. When a trace has no Re-throw line, find returns npos and the comparison still holds. In the solve sweep I apply it without the test for an empty trace, because every Memory::Exception is traced where it is thrown.

Arming the countdown, catching the exception and disarming again is written out in both tests, and a third copy would be one too many. I gather it in one helper that returns whether the work ran out of memory together with the trace. The work returns a bool because a construction can fail without an exception: the solver's operator new yields none, and the pointer is then null. For a solve the callable just returns true. Memory::FailNever still runs on both paths, before the next fixture is built.

I leave the table of solvers alone. The multigrid variant of biconjugate gradient could join it, but the texts its trace shows and its allocations in a small set-up still have to be checked, and that is a separate question from where the failure falls. What matters here is that each kind already in the table is interrupted throughout a solve, gives its memory back, and then solves the same system to a small residual.

@@ -1,6 +1,7 @@
 // The "Re-throw" trace lines of the preconditioned conjugate-gradient and biconjugate-gradient
 // solvers and of the approximate inverses, written when memory runs out in their set-up or in
-// the work vectors of a solve.
+// the work vectors of a solve. Also what such a failure leaves behind: no tracked memory, and a
+// system that the next attempt solves.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "Solver/Krylov/BiconjugateGradient.h"
 #include "Solver/Krylov/ConjugateGradientIncompleteCholesky.h"
 #include "Solver/Krylov/ConjugateGradientSparseApproximateInverse.h"
+#include "Solver/Solver.h"
 
 using namespace kestrolin;
 
@@ -51,6 +53,47 @@
     at = end;
   }
   return functions;
+}
+
+// Most positions a sweep tries before it gives up; far above what the small problem needs.
+constexpr long kSweepLimit = 400;
+
+// How a piece of work ended that ran with an allocation failure armed.
+struct Attempt
+{
+  bool failed = false; // memory ran out
+  std::string trace;
+};
+
+// Runs `work` with `successes` allocations granted and every later one refused. `work` returns
+// false when it got no memory without an exception.
+Attempt AttemptWith(long successes, const std::function<bool()>& work)
+{
+  Attempt attempt;
+  attempt.trace = TraceOf([&] {
+    Memory::FailAfter(successes);
+    try
+    {
+      attempt.failed = !work();
+    }
+    catch (Memory::Exception&)
+    {
+      attempt.failed = true;
+    }
+    // Reached on both paths because the exception is caught above; otherwise the caller could not
+    // build its next Problem.
+    Memory::FailNever();
+  });
+  return attempt;
+}
+
+// Re-throw lines alone are not enough: the trace must first show where the exception started.
+void ExpectThrowFirst(const std::string& trace)
+{
+  const size_t thrown = trace.find("Throw: Memory::exception");
+  EXPECT_NE(thrown, std::string::npos) << trace;
+  // Without a re-throw the right side is npos, which is above every position.
+  EXPECT_LT(thrown, trace.find("Re-throw, source: ")) << trace;
 }
 
 // One solver class, with the texts its trace must show and two callables that hide the concrete
@@ -137,15 +180,33 @@
     for (int i = 1; i <= 6; ++i)
       fixed[i] = false;
   }
+  // Puts x back to the zero start, so that the next run has steps to make.
+  void Restart()
+  {
+    for (int i = 1; i <= x.Count(); ++i)
+      x[i] = 0.0;
+  }
   CSRMatrix<double> A;
   Vector<double> x, b;
   Vector<bool> fixed;
 };
+
+// Solves the problem from the zero start with no failure armed.
+void ExpectSolves(const Kind& kind, Solver<double>& solver, Problem& problem)
+{
+  problem.Restart();
+  EXPECT_TRUE(solver.Calculate()) << kind.solver;
+  // A positive count shows that the run really iterated rather than returning early.
+  EXPECT_GT(kind.steps(&solver), 0) << kind.solver;
+  // The true residual; the margin over the tolerance of 1e-10 is for rounding.
+  EXPECT_LT(solver.MeasureResidual().residualNorm, 1e-8) << kind.solver;
+}
 }
 
 // Repeats the construction with the failure one allocation later each time, until a construction
 // succeeds. That walks the failure through every allocation the constructor makes, in the
-// constructor itself and in the routines it calls.
+// constructor itself and in the routines it calls. Each failure must also leave the caller's
+// system as it was, ready for another solver.
 TEST(KrylovRethrow, ConstructorFailuresTraceTheBuilderThenTheConstructor)
 {
   ASSERT_TRUE(traceFile.redirected);
@@ -157,36 +218,26 @@
     const std::string constructor =
       std::string(kind.solver) + "<double>::" + kind.solver;
     bool sawConstructor = false;
-    // With 0 the first allocation fails, with 1 the second, and so on. The 400 only bounds the
-    // sweep; it normally ends at the break.
-    for (long successes = 0; successes < 400; ++successes)
+    // With 0 the first allocation fails, with 1 the second, and so on. The limit only bounds the
+    // sweep, which has to end at the break.
+    long successes = 0;
+    for (; successes < kSweepLimit; ++successes)
     {
       LogCapture log;
       Problem problem;
-      bool failed = false;
-      const std::string trace = TraceOf([&] {
-        // Armed after the problem is built, so that the countdown covers the solver's allocations
-        // and not those of the fixture.
-        Memory::FailAfter(successes);
-        try
-        {
-          std::unique_ptr<Solver<double>> solver(
-            kind.create(problem.A, problem.x, problem.b, problem.fixed));
-          failed = solver == nullptr; // no memory for the object itself: nothing traced
-        }
-        catch (Memory::Exception&)
-        {
-          failed = true;
-        }
-        // Reached on both paths because the exception is caught above; otherwise the next pass
-        // could not build its Problem.
-        Memory::FailNever();
+      const std::vector<std::vector<double>> matrix = ToDense(problem.A);
+      // Armed after the problem is built, so that the countdown covers the solver's allocations
+      // and not those of the fixture.
+      const Attempt attempt = AttemptWith(successes, [&] {
+        std::unique_ptr<Solver<double>> solver(
+          kind.create(problem.A, problem.x, problem.b, problem.fixed));
+        return solver != nullptr; // no memory for the object itself: nothing traced
       });
       // No failure means that the countdown was longer than the constructor's list of allocations,
       // so there is nothing left to try.
-      if (!failed)
+      if (!attempt.failed)
         break;
-      const std::vector<std::string> functions = Rethrows(trace);
+      const std::vector<std::string> functions = Rethrows(attempt.trace);
       // Every handler on the way out names itself; the constructor's line is the last one.
       if (!functions.empty() && functions.back() == constructor)
       {
@@ -195,19 +246,24 @@
         // inside a routine that re-throws by itself.
         if (*kind.builder != '\0' && functions.size() >= 2)
         {
-          EXPECT_EQ(functions[functions.size() - 2], kind.builder) << trace;
+          EXPECT_EQ(functions[functions.size() - 2], kind.builder) << attempt.trace;
         }
       }
-      if (!trace.empty())
-      {
-        // Re-throw lines alone are not enough: the trace must also show where the exception
-        // started.
-        EXPECT_NE(trace.find("Throw: Memory::exception"), std::string::npos) << trace;
-      }
+      if (!attempt.trace.empty())
+        ExpectThrowFirst(attempt.trace);
+      // No equation is fixed, so there was nothing to eliminate from the matrix.
+      EXPECT_EQ(ToDense(problem.A), matrix) << constructor;
+      std::unique_ptr<Solver<double>> second(
+        kind.create(problem.A, problem.x, problem.b, problem.fixed));
+      ASSERT_TRUE(second != nullptr) << constructor;
+      second->PrepareRightHandSide();
+      ExpectSolves(kind, *second, problem);
     }
     // Without this flag the sweep would pass even if the constructor's line never appeared, as the
     // checks above are conditional.
     EXPECT_TRUE(sawConstructor) << constructor;
+    // A sweep cut off by its limit has left allocations untried.
+    EXPECT_LT(successes, kSweepLimit) << constructor;
   }
   EXPECT_EQ(Memory::allocated, before);
 }
@@ -225,34 +281,70 @@
       kind.create(problem.A, problem.x, problem.b, problem.fixed));
     // Done before the failure is armed, so the countdown starts with Calculate's own allocations.
     solver->PrepareRightHandSide();
-    bool failed = false;
-    const std::string trace = TraceOf([&] {
-      // Two allocations succeed and the third fails, which puts the failure among the work
-      // vectors.
-      Memory::FailAfter(2);
-      try
-      {
-        solver->Calculate();
-      }
-      catch (Memory::Exception&)
-      {
-        failed = true;
-      }
-      Memory::FailNever();
+    // Two allocations succeed and the third fails, which puts the failure among the work vectors.
+    const Attempt attempt = AttemptWith(2, [&] {
+      solver->Calculate();
+      return true;
     });
     // Stops here if nothing was thrown, since the trace comparison below would then say nothing
     // about re-throwing.
-    ASSERT_TRUE(failed) << kind.solver;
+    ASSERT_TRUE(attempt.failed) << kind.solver;
     // The routine's line, then the one of the Krylov base's Calculate that called it.
     const std::vector<std::string> expected = {kind.routine, "KrylovSolver<double>::Calculate"};
-    EXPECT_EQ(Rethrows(trace), expected) << trace;
+    EXPECT_EQ(Rethrows(attempt.trace), expected) << attempt.trace;
+    // Without its work vectors the routine made no step, so x still holds the guess.
+    for (int i = 1; i <= problem.x.Count(); ++i)
+      EXPECT_EQ(problem.x[i], 0.0) << kind.solver;
     // The solver is still usable after the failed run.
-    EXPECT_TRUE(solver->Calculate());
-    // A positive count shows that the second run really iterated from the zero start rather than
-    // returning early.
-    EXPECT_GT(kind.steps(solver.get()), 0);
+    ExpectSolves(kind, *solver, problem);
   }
   // Each solver is destroyed at the end of its pass, so the counter has to be back at its start
   // even though every run was interrupted once.
   EXPECT_EQ(Memory::allocated, before);
 }
+
+// Walks the failure through the allocations of a solve as the first test does for the set-up. One
+// solver serves the whole sweep, so it has to get over one failure after another.
+TEST(KrylovRethrow, SolveFailuresAtEachAllocationLeaveTheSolverUsable)
+{
+  ASSERT_TRUE(traceFile.redirected);
+  const uint64_t before = Memory::allocated;
+  for (const Kind& kind : Kinds())
+  {
+    LogCapture log;
+    Problem problem;
+    std::unique_ptr<Solver<double>> solver(
+      kind.create(problem.A, problem.x, problem.b, problem.fixed));
+    solver->PrepareRightHandSide();
+    const uint64_t held = Memory::allocated;
+    bool sawRoutine = false;
+    long successes = 0;
+    for (; successes < kSweepLimit; ++successes)
+    {
+      // The pass before left the solution in x.
+      problem.Restart();
+      const Attempt attempt = AttemptWith(successes, [&] {
+        solver->Calculate();
+        return true;
+      });
+      if (!attempt.failed)
+        break;
+      ExpectThrowFirst(attempt.trace);
+      // A helper of the routine may add its own line in front of these two.
+      const std::vector<std::string> functions = Rethrows(attempt.trace);
+      if (functions.size() >= 2 && functions.back() == "KrylovSolver<double>::Calculate")
+      {
+        sawRoutine = true;
+        EXPECT_EQ(functions[functions.size() - 2], kind.routine) << attempt.trace;
+      }
+      // Compared while the solver lives: its destructor would hide a block left in it.
+      EXPECT_EQ(Memory::allocated, held) << kind.solver << ", successes " << successes;
+      ExpectSolves(kind, *solver, problem);
+    }
+    EXPECT_TRUE(sawRoutine) << kind.solver;
+    // The test above makes a third allocation fail, so the sweep has to get past it.
+    EXPECT_GT(successes, 2) << kind.solver;
+    EXPECT_LT(successes, kSweepLimit) << kind.solver;
+  }
+  EXPECT_EQ(Memory::allocated, before);
+}
